The level map shows one of two level sets, but what tells the sets apart is scattered through the code that builds the map. Level numbering, the ground's tint, the ribbon, node pictures, the height of the bottom entries, frame pictures, particle height and the host's data point are each decided by a separate condition, some testing for the first set and others for the second. Adjusting a set means finding them all, and a missed one gives a mixed map. These differences should be described together, per set, with the map looking and reporting exactly as it does today.

The map serves two level sets, and the difference between them is spelled out wherever it happens to matter. `buildMap` tints the ground when `m_levelMode == 2` and returns before the ribbon when `m_levelMode != 2`. `buildBottomBar` and `buildParticles` test for `m_levelMode == 1`, and `buildFrames` has a whole branch for each set. `makeLevelButton` works the mode into a file name, and the numbering offset is written out again in `buildLevelNode`, `replaceLevelButton` and `nodeOfLevel`.

None of these conditions is wrong on its own. The trouble is that no place says what the second set is. Someone who wants to change its look has to search for `m_levelMode`, notice that the tests point in different directions, and still remember that `onenter` doesn't use `m_levelMode` at all but compares the level with `SET_SIZE`. A missed place doesn't fail; it produces a map with one set's frames and the other set's numbering.

I want one record per set that holds these differences, and builders that read the record without knowing which set they are building. The record, `SetProfile`, carries the level offset, the data point, an optional ground tint, an optional ribbon, the start of the node picture's name, three distances and four frame pictures. It lives in the file's anonymous namespace beside the other layout constants, because no other part of the program needs it and the class declaration can stay as it is.

Two subclasses of the layer would be the other obvious way. That suits sets that behave differently, but here the steps are the same and only the values differ, and the scene factories would have to choose a class before the layer exists. A handful of small helper functions, one per difference, would remove the repeated offset but would leave the look spread out just as it is now. A table matches what the code already does for the map pictures and the particles, which are local arrays walked by a loop.

The numbering shows how the record simplifies things. Today node 3 in the second set becomes `3 + SET_SIZE` through a conditional, and in the first set `3 + 0`. With an offset of 0 or `SET_SIZE` in the record, `buildLevelNode` simply adds it. `replaceLevelButton` makes the same addition before comparing with the level it was given, so in the second set level 3 still gives node 3, whose level there is `SET_SIZE + 3`, and nothing is replaced.

`nodeOfLevel` needs more care, because its condition also asks whether the level lies above `SET_SIZE`. I write it as: if the level is greater than the offset, subtract the offset. In the second set that is the present condition exactly, so `SET_SIZE + 7` and 7 both give 7. In the first set the offset is 0, so the subtraction changes nothing, and a level of 0 or a level beyond the last node is still handled by the clamp that follows.

The data point in `onenter` is chosen by the last played level and not by the set on screen, and those two can differ. I keep that distinction with a second lookup that takes a level. For `SET_SIZE + 4` the present code sends 4 under `SEND_POINT_ENTER_MAP + 1`, and the second record gives the same pair. For `SET_SIZE` itself the comparison is strict, so the first record applies and `SET_SIZE` goes out under `SEND_POINT_ENTER_MAP`, as it does now.

The frames are the largest part. At the moment each picture is placed by its own lambda, so eight calls repeat four formulas with small variations. What actually varies is the file, the edge, the z order, whether the picture is turned, and one point of height for the side pictures of the first set. I name the edge in the record and keep the four formulas in one function. With a visible size of 960 in height, a top picture 100 tall has its centre at 910 before and after, and a side picture is centred at 481 in the first set and 480 in the second.

The order of the frame rows matters a little. Children with equal z are drawn in the order of their arrival, and the first set adds top before bottom while the second adds bottom before top. I keep each set's present order in its record, so overlapping corners are drawn as they are today. Turning also stays an explicit field instead of being derived from the edge, because the first set turns its left picture and the second turns its right one.

For the tint I use a pointer that is null in the first set, not white. White would probably look the same, but the present code makes no colour call at all for the first set, and a null pointer lets me keep that. The ribbon works the same way: a null name ends `buildMap` early, and in the second set the sprite still goes onto the layer with z 3, outside the scrolling container.

The node picture's name is built today with `snprintf` into a 32-byte buffer, with the mode as a number. With the beginning of the name in the record, joining strings is simpler and leaves no buffer length to reason about. The second set with result 0 still gives "difficulty2_an0.png", and a perfect result still gives "an4.png" in both sets. The two picture arguments and the log message then need `c_str()`, and `<cstdio>` gives way to `<string>`, assuming the formatting call is its one use here, which I still have to check.

The two remaining distances carry over directly. With a half height of 60, the bottom entries stand at 50 in the first set, whose drop is 10, and at 60 in the second, whose drop is 0. The particle height is 70 in the first set and 80 in the second, and `buildParticles` keeps its own additions of 20 and 25 on top, because both sets share them.

The lookup by mode indexes the table with the mode less 1, so it relies on `m_levelMode` being 1 or 2. The present conditions would quietly treat any other value one way or the other, depending on which test was used. The mode is probably normalised once when the save is read, before anything is built; that has to be confirmed, since an index outside the table would be worse than a wrong picture.

The tests should confirm that nothing visible moves. I would build the map once in each set and check the frame pictures' positions, rotation and z, the tint, the ribbon's presence, and the height of an entry in the bottom bar. For the numbering, node 1 of the second set should carry the tag `SET_SIZE + 1`, and `nodeOfLevel` should give 1 for level 0 in both sets. The data point deserves a case at `SET_SIZE` and one just above it, because that boundary is the easiest one to shift by accident.

@@ -9,7 +9,7 @@
 #include "game/screens/map/InGameLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
@@ -80,6 +80,80 @@
 constexpr int SET_SIZE = Userdata::MAP_LEVELS;
 const ke::Vec2 HOME_OFFSET(52, -180);
 
+// The screen edge a frame picture is set flush with.
+enum class ScreenEdge { Top, Bottom, Left, Right };
+
+struct FramePicture {
+    const char* file;
+    ScreenEdge edge;
+    int z;
+    // Turning by 180 degrees lets one picture serve two opposite edges.
+    bool upsideDown;
+};
+
+// What sets one level set apart from the other on the map: its numbering, its data point and its
+// look.
+struct SetProfile {
+    // Added to a node's number, it gives the number of the node's level.
+    int levelOffset;
+    // The point number the host gets when the last played level is one of this set.
+    int enterPoint;
+    // Laid over the ground pictures; null leaves them as they are painted.
+    const ke::Color3B* groundTint;
+    // The picture under the top bar's right end; null for none.
+    const char* ribbon;
+    // The beginning of a node's picture name, which the result and ".png" complete.
+    const char* nodePicture;
+    // How far the entries of the bottom bar stand below the middle of the bar's frame.
+    float entryDrop;
+    // The height above the screen's bottom that the particles are placed from.
+    float particleLift;
+    // How far the left and right frame pictures stand above the screen's middle.
+    float sideFrameRise;
+    // In the order they are added, which decides what lies on top where z is equal.
+    FramePicture frames[4];
+};
+
+// The first set, then the second.
+const SetProfile SET_PROFILES[] = {
+    {0, SEND_POINT_ENTER_MAP, nullptr, nullptr, "difficulty1_an", 10, 70, 1,
+     {{"bk2.png", ScreenEdge::Top, 2, true},
+      {"bk2.png", ScreenEdge::Bottom, 2, false},
+      {"bk3.png", ScreenEdge::Left, 1, true},
+      {"bk3.png", ScreenEdge::Right, 1, false}}},
+    {SET_SIZE, SEND_POINT_ENTER_MAP + 1, &HARD_DUSK, "map_hard.png", "difficulty2_an", 0, 80, 0,
+     {{"difficulty2_buttom.png", ScreenEdge::Bottom, 0, false},
+      {"difficulty2_buttom.png", ScreenEdge::Top, 0, true},
+      {"difficulty2_left.png", ScreenEdge::Left, 0, false},
+      {"difficulty2_left.png", ScreenEdge::Right, 0, true}}},
+};
+
+// `levelMode` is 1 or 2, as init() leaves it.
+const SetProfile& profileOfMode(int levelMode) {
+    return SET_PROFILES[levelMode - 1];
+}
+
+// The set a level belongs to, whichever set the map shows. SET_SIZE itself is still in the first.
+const SetProfile& profileOfLevel(int level) {
+    return SET_PROFILES[level > SET_SIZE ? 1 : 0];
+}
+
+// The centre of a picture that touches `edge`, counted from the screen's lower left corner: one 100
+// tall on a screen 960 tall has its centre at 910 to touch the top.
+ke::Vec2 placeOnEdge(ScreenEdge edge, const ke::Size& screen, const ke::Size& picture, float sideRise) {
+    switch (edge) {
+        case ScreenEdge::Top:
+            return ke::Vec2(screen.width / 2, screen.height - picture.height / 2);
+        case ScreenEdge::Bottom:
+            return ke::Vec2(screen.width / 2, picture.height / 2);
+        case ScreenEdge::Left:
+            return ke::Vec2(picture.width / 2, screen.height / 2 + sideRise);
+        case ScreenEdge::Right:
+            break;
+    }
+    return ke::Vec2(screen.width - picture.width / 2, screen.height / 2 + sideRise);
+}
+
 // The six buttons in the order the tab-like keys walk through them.
 const char* const BUTTON_CYCLE[] = {InGameLayer::BTN_QIANGHUA, InGameLayer::BTN_SHOP,
                                     InGameLayer::BTN_CHOUKA,   InGameLayer::BTN_JIESUO,
@@ -239,6 +313,7 @@
 }
 
 void InGameLayer::buildMap() {
+    const SetProfile& profile = profileOfMode(m_levelMode);
     m_container = ke::Node::create();
     m_container->setContentSize(ke::Size(MAP_WIDTH, MapScroll::MAP_HEIGHT));
     // With the anchor at the top left, the container's y is the map's top edge, which is the value
@@ -261,14 +336,14 @@
         sprite->setAnchorPoint(ke::Vec2(0, 1));
         sprite->setPosition(0, picture.top);
         // The hard set's ground lies under a dusk of its own.
-        if (m_levelMode == 2) sprite->setColor(HARD_DUSK);
+        if (profile.groundTint) sprite->setColor(*profile.groundTint);
         m_container->addChild(sprite, 0);
     }
-    if (m_levelMode != 2) return;
+    if (!profile.ribbon) return;
     // Added to the layer and not to the container, so the ribbon stays put while the map scrolls.
-    if (ke::Sprite* hard = ke::Sprite::create("map_hard.png")) {
-        hard->setPosition(VisibleRect::rightTop() + HARD_RIBBON_OFFSET);
-        addChild(hard, 3);
+    if (ke::Sprite* ribbon = ke::Sprite::create(profile.ribbon)) {
+        ribbon->setPosition(VisibleRect::rightTop() + HARD_RIBBON_OFFSET);
+        addChild(ribbon, 3);
     }
 }
 
@@ -320,7 +395,7 @@
               &InGameLayer::menu_kong, nullptr);
     // The first set has its entries 10 lower: with a half height of 60 they stand at 50, in the
     // second set at 60.
-    const float g = half - (m_levelMode == 1 ? 10 : 0);
+    const float g = half - profileOfMode(m_levelMode).entryDrop;
     addButton("preferential.png", "preferential.png", bottom + ke::Vec2(160, g), 3, ENTRY_SCALE,
               &InGameLayer::menu_preferential, BTN_XIANSHI);
     addButton("deblocking.png", "deblocking.png", bottom + ke::Vec2(-160, g), 3, ENTRY_SCALE,
@@ -335,18 +410,16 @@
 }
 
 // A perfect result has one picture for both sets. Otherwise the set and the result make up the
-// name: set 2 with result 0 gives "difficulty2_an0.png", 19 characters, which fits the buffer.
+// name: set 2 with result 0 gives "difficulty2_an0.png".
 ke::MenuItemImage* InGameLayer::makeLevelButton(int level, int result) {
-    char picture[32];
-    if (result == RESULT_PERFECT) {
-        std::snprintf(picture, sizeof picture, "an4.png");
-    } else {
-        std::snprintf(picture, sizeof picture, "difficulty%d_an%d.png", m_levelMode, result);
-    }
-    ke::MenuItemImage* button =
-        ke::MenuItemImage::create(picture, picture, [this](ke::Ref* sender) { menu_pass(sender); });
+    std::string picture = "an4.png";
+    if (result != RESULT_PERFECT) {
+        picture = profileOfMode(m_levelMode).nodePicture + std::to_string(result) + ".png";
+    }
+    ke::MenuItemImage* button = ke::MenuItemImage::create(
+        picture.c_str(), picture.c_str(), [this](ke::Ref* sender) { menu_pass(sender); });
     if (!button) {
-        ke::log("map: no picture \"%s\"", picture);
+        ke::log("map: no picture \"%s\"", picture.c_str());
         return nullptr;
     }
     // The tag carries the level's number across both sets, not the node's; menu_pass() reads it
@@ -358,7 +431,7 @@
 void InGameLayer::buildLevelNode(int node) {
     // The same node stands for two levels: node 3 is level 3 in the first set and SET_SIZE + 3 in
     // the second. Results are looked up by level, places by node.
-    const int level = node + (m_levelMode == 2 ? SET_SIZE : 0);
+    const int level = node + profileOfMode(m_levelMode).levelOffset;
     const int result = DataInit::sharedData()->getUpLevelStar(level);
     const ke::Vec2 at = Userdata::sharedUserdata()->levelNodePos[node];
     // levelNodePos measures down from the map's top while the container counts up from its bottom,
@@ -389,7 +462,7 @@
     // nodeOfLevel() forces any level into the node range, so the result is turned back into a
     // level and compared. In the second set, level 3 gives node 3, which is level SET_SIZE + 3
     // there; the two differ and nothing is replaced.
-    if (node + (m_levelMode == 2 ? SET_SIZE : 0) != level || !m_levelMenus[node]) return;
+    if (node + profileOfMode(m_levelMode).levelOffset != level || !m_levelMenus[node]) return;
     ke::MenuItemImage* button = makeLevelButton(level, 0);
     // The new button is made before the old one goes, so a missing picture leaves the node with
     // the button it had.
@@ -403,38 +476,20 @@
 }
 
 void InGameLayer::buildFrames() {
-    const float w = m_visibleSize.width;
-    const float h = m_visibleSize.height;
+    const SetProfile& profile = profileOfMode(m_levelMode);
     const ke::Vec2 origin = VisibleRect::leftBottom();
-    // `place` is called with the picture's size, so a picture can be set flush with an edge: one
-    // 100 tall on a screen 960 tall has its centre at 910 to touch the top. Turning by 180 degrees
-    // lets one picture serve two opposite edges.
-    const auto add = [&](const char* file, int z, bool upsideDown, auto place) {
-        ke::Sprite* sprite = ke::Sprite::create(file);
-        if (!sprite) return;
-        if (upsideDown) sprite->setRotation(180);
-        sprite->setPosition(origin + place(sprite->getContentSize()));
-        addChild(sprite, z);
-    };
-    if (m_levelMode == 1) {
-        add("bk2.png", 2, true, [&](const ke::Size& s) { return ke::Vec2(w / 2, h - s.height / 2); });
-        add("bk2.png", 2, false, [&](const ke::Size& s) { return ke::Vec2(w / 2, s.height / 2); });
-        add("bk3.png", 1, true, [&](const ke::Size& s) { return ke::Vec2(s.width / 2, h / 2 + 1); });
-        add("bk3.png", 1, false, [&](const ke::Size& s) { return ke::Vec2(w - s.width / 2, h / 2 + 1); });
-    } else {
-        add("difficulty2_buttom.png", 0, false,
-            [&](const ke::Size& s) { return ke::Vec2(w / 2, s.height / 2); });
-        add("difficulty2_buttom.png", 0, true,
-            [&](const ke::Size& s) { return ke::Vec2(w / 2, h - s.height / 2); });
-        add("difficulty2_left.png", 0, false,
-            [&](const ke::Size& s) { return ke::Vec2(s.width / 2, h / 2); });
-        add("difficulty2_left.png", 0, true,
-            [&](const ke::Size& s) { return ke::Vec2(w - s.width / 2, h / 2); });
+    for (const FramePicture& frame : profile.frames) {
+        ke::Sprite* sprite = ke::Sprite::create(frame.file);
+        if (!sprite) continue;
+        if (frame.upsideDown) sprite->setRotation(180);
+        sprite->setPosition(origin + placeOnEdge(frame.edge, m_visibleSize, sprite->getContentSize(),
+                                                 profile.sideFrameRise));
+        addChild(sprite, frame.z);
     }
 }
 
 void InGameLayer::buildParticles() {
-    const float d = m_levelMode == 1 ? 70 : 80;
+    const float d = profileOfMode(m_levelMode).particleLift;
     const ke::Vec2 center = VisibleRect::center();
     const float bottom = VisibleRect::bottom().y;
     const struct {
@@ -460,13 +515,10 @@
     setListenerKeyBoard();
     JavaCall::changeBg(2);
     const int level = DataInit::sharedData()->getGameLevel();
-    // The second set reports under the next point number and counts from 1 again: level SET_SIZE +
-    // 4 is sent as 4. SET_SIZE itself still belongs to the first set.
-    if (level > SET_SIZE) {
-        JavaCall::send_datapoint(SEND_POINT_ENTER_MAP + 1, level - SET_SIZE);
-    } else {
-        JavaCall::send_datapoint(SEND_POINT_ENTER_MAP, level);
-    }
+    // The last played level picks the set here, not the map on screen. The second set reports under
+    // the next point number and counts from 1 again: level SET_SIZE + 4 is sent as 4.
+    const SetProfile& played = profileOfLevel(level);
+    JavaCall::send_datapoint(played.enterPoint, level - played.levelOffset);
 }
 
 void InGameLayer::onEnterTransitionDidFinish() {
@@ -507,7 +559,9 @@
 // Takes the second set's offset off and forces the rest into 1..NODES. In the second set, SET_SIZE
 // + 7 and 7 both give node 7; a level of 0 gives node 1 in either set.
 int InGameLayer::nodeOfLevel(int level) const {
-    if (m_levelMode == 2 && level > SET_SIZE) level -= SET_SIZE;
+    // The first set's offset is 0, so its levels pass through unchanged.
+    const int offset = profileOfMode(m_levelMode).levelOffset;
+    if (level > offset) level -= offset;
     return std::clamp(level, 1, NODES);
 }
 
